The array methods find, remove and unique work from the front: a script cannot ask for the last match, drop the last match first, or keep the last of several equal items without reversing the array itself. Please let scripts choose the opposite direction through an optional trailing boolean: the fourth argument of find, the fifth of remove and the second of unique. The start index keeps its meaning as the lowest index considered, and unique keeps the array's order. A comparison that shrinks the array must stay safe. Calls without the new argument behave as they do today.

The three methods share one shape: an index starts low and climbs while it is below `data->size`. In `vez_ArrayFind` the loop starts at `start` and does `++i`, in `vez_ArrayRemove` the index is initialised with `start`, and in `vez_ArrayUnique` it begins at 0. Nothing a script passes can turn that round. The argument formats confirm it: `"v|bl"`, `"v|bbl"` and `"|b"` hold the value, the flags and the start index, but nothing about direction.

Take the array [4, 7, 4, 9]. Today find(4) gives 0, and a script that wants the later 4 has to call find again with a higher start until nothing comes back. remove(4) erases index 0 and leaves [7, 4, 9], and there is no direct way to get [4, 7, 9]. For [1, 2, 1, 3], unique gives [1, 2, 3], because the first 1 is kept and the second is recognised as seen.

I add one optional boolean, `fromEnd`, at the end of each argument list. The end is the only compatible position, since scripts pass these arguments by place and every existing position keeps its meaning. Its default is 0, so a call that leaves it out takes the ascending path. A script that already passes a surplus argument in that place probably has it ignored now and would start to see an effect; I accept that, because any new positional argument has the same consequence.

The meaning of `start` needs a decision. One choice is to let a descending search begin at `start` and run to 0, but the default of 0 would then look at a single item, and the default would have to depend on the direction. I keep `start` as the lowest index considered instead. The range is the same in both directions and only the order differs, so find(4, false, 0, true) gives 2 with no special default. The existing clamp of a negative `start` to 0 also stays right.

The difficult part is that a comparison can run script code that changes the array. The ascending loop copes because it tests the index against the current size before each item, so a shrunken array simply ends the scan. A plain `--i` does not cope as well going down. If the scan stands at index 5 of six items and the comparison cuts the array to two, `--i` gives 4, the upper bound test fails, and the items at 1 and 0 are never looked at.

That is why the step lives in a small helper, `nextIndex`. Going up it returns `i + 1`. Going down it takes the smaller of `i` and the current size and subtracts one, so in the example above it returns 1 and the scan carries on with what is left. With an array emptied by the comparison it returns -1. A companion, `firstIndex`, gives either `start` or the last index. All three methods use both helpers, so the care about shrinking is written once.

The loop conditions now need a lower bound as well, so they read `i >= start && i < data->size`. Ascending, the first half always holds, because the index begins at `start` and does not fall, which leaves the present behaviour as it is. Descending, it ends the scan. An empty array gives a first index of -1 and no iteration, and a `start` past the end does the same. For [4, 7, 4, 9], a find for 4 from the end with `start` 3 looks only at the 9 and then stops.

`vez_ArrayRemove` needs one more step when every match is to go. After an erase, the items behind `i` move down by one, so the ascending loop rightly stays on the same index. Going down, the item that has moved into that place was already examined, so the index has to move on through `nextIndex`. The same step is needed when the match was not erased because the comparison shrank the array: the helper then continues at the new last item.

Removing all 4s from [4, 7, 4, 9] from the end shows the sequence. Index 3 does not match, index 2 is erased and leaves [4, 7, 9], and the next index is 1. The 7 stays, index 0 is erased, and the next index is -1. The result is [7, 9] with a count of 2, as in the other direction. So the flag matters for the content mostly when only one match is removed, although it also changes the order in which comparisons run.

For `vez_ArrayUnique`, visiting the items from the last one down keeps the last of each group of equals, but appending them would reverse the result. I insert at position 0 in that case, which `vez_ArrayInsertValue` allows, and keep `dst->size` as the position otherwise. For [1, 2, 1, 3] the result grows as [3], [1, 3], [2, 1, 3], and the first 1 is then seen. Inserting at the front probably shifts the kept items each time, but every item is already compared with the kept ones, so the cost stays in proportion.

I considered reversing a copy of the array and running the present loops on it. That would need index translation for find and a second erase on the real array for remove, and the copy would no longer reflect changes made by a comparison. Separate methods for the last match would need entries in the method table, which is kept elsewhere. A flag on the existing methods is smaller and fits beside `strict` and `all`.

Tests should pin the ascending results without the new argument, then the descending ones for the arrays above, with and without `all`. They should also cover an empty array, a `start` beyond the end, a negative `start`, and `byString` combined with the new flag. The most valuable case is an object whose "__compare" shrinks the array during a descending find or remove: the scan has to reach the remaining items, and the removed count has to include only items that were really erased.

@@ -37,8 +37,28 @@
     return vez_Compare(C, &item, &value) == 0;
 }
 
+// The index a scan of the items from start on begins at: start itself, or
+// the last item when the scan goes down from the end.
+int32_t firstIndex(const vez_ArrayData *data, int32_t start, bool fromEnd)
+{
+    return fromEnd ? data->size - 1 : start;
+}
+
+// The index a scan goes on at after item i. Going down, it is never past the
+// last item: a comparison may have shrunk the array below i, and the items
+// that are left still have to be looked at.
+int32_t nextIndex(const vez_ArrayData *data, int32_t i, bool fromEnd)
+{
+    if (!fromEnd)
+        return i + 1;
+    return (i < data->size ? i : data->size) - 1;
+}
+
 } // namespace
 
+// find(value, strict = false, start = 0, fromEnd = false): the index of the
+// first match among the items from start on, or of the last one when fromEnd
+// is set; no result when nothing matches.
 int vez_ArrayFind(vez_Context *C)
 {
     vez_Variable self;
@@ -46,12 +66,14 @@
     vez_Variable value = vez_MakeNull();
     int strict = 0;
     int32_t start = 0;
-    if (!data || !vez_LoadArgs(C, "v|bl", &value, &strict, &start))
+    int fromEnd = 0;
+    if (!data || !vez_LoadArgs(C, "v|blb", &value, &strict, &start, &fromEnd))
         return 0;
     if (start < 0)
         start = 0;  // scanning before the first item makes no sense
     vez_AddRef(value);
-    for (int32_t i = start; i < data->size; ++i) {
+    for (int32_t i = firstIndex(data, start, fromEnd != 0); i >= start && i < data->size;
+         i = nextIndex(data, i, fromEnd != 0)) {
         vez_Variable item = takeItem(data, i);
         const bool match = itemMatches(C, item, value, strict != 0);
         vez_ReleaseValue(C, &item);
@@ -65,6 +87,10 @@
     return 0;
 }
 
+// remove(value, strict = false, all = false, start = 0, fromEnd = false):
+// erases the first match among the items from start on, or the last one when
+// fromEnd is set, or every match when all is set; gives the number of items
+// erased.
 int vez_ArrayRemove(vez_Context *C)
 {
     vez_Variable self;
@@ -73,19 +99,20 @@
     int strict = 0;
     int all = 0;
     int32_t start = 0;
-    if (!data || !vez_LoadArgs(C, "v|bbl", &value, &strict, &all, &start))
+    int fromEnd = 0;
+    if (!data || !vez_LoadArgs(C, "v|bblb", &value, &strict, &all, &start, &fromEnd))
         return 0;
     if (start < 0)
         start = 0;
     vez_AddRef(value);
     int64_t removed = 0;
-    int32_t i = start;
-    while (i < data->size) {
+    int32_t i = firstIndex(data, start, fromEnd != 0);
+    while (i >= start && i < data->size) {
         vez_Variable item = takeItem(data, i);
         const bool match = itemMatches(C, item, value, strict != 0);
         vez_ReleaseValue(C, &item);
         if (!match) {
-            ++i;
+            i = nextIndex(data, i, fromEnd != 0);
             continue;
         }
         // The comparison may have shrunk the array.
@@ -95,6 +122,10 @@
         }
         if (!all)
             break;
+        // Erasing moved the next item down to i. A scan from the end has
+        // looked at that one already and goes on below it.
+        if (fromEnd)
+            i = nextIndex(data, i, true);
     }
     vez_ReleaseValue(C, &value);
     pushInt(C, removed);
@@ -121,17 +152,22 @@
 
 } // namespace
 
+// unique(byString = false, fromEnd = false): a new array with one of each
+// group of equal items, the first one or, when fromEnd is set, the last one.
+// The kept items stay in the array's order either way.
 int vez_ArrayUnique(vez_Context *C)
 {
     vez_Variable self;
     vez_ArrayData *data = vez_ArrayMethodBegin(C, "array.unique", &self);
     int byString = 0;
-    if (!data || !vez_LoadArgs(C, "|b", &byString))
+    int fromEnd = 0;
+    if (!data || !vez_LoadArgs(C, "|bb", &byString, &fromEnd))
         return 0;
     vez_Variable result;
     vez_ArrayData *dst = vez_NewArray(C, &result, 0, 0);
     pushOwned(C, &result);  // the stack holds it while comparisons run
-    for (int32_t i = 0; i < data->size; ++i) {
+    for (int32_t i = firstIndex(data, 0, fromEnd != 0); i >= 0 && i < data->size;
+         i = nextIndex(data, i, fromEnd != 0)) {
         vez_Variable item = takeItem(data, i);
         bool seen = false;
         for (int32_t j = 0; j < dst->size && !seen; ++j) {
@@ -139,8 +175,9 @@
             seen = uniqueMatch(C, kept, item, byString != 0);
             vez_ReleaseValue(C, &kept);
         }
+        // Going down, a new item belongs in front of those kept so far.
         if (!seen)
-            vez_ArrayInsertValue(C, dst, dst->size, &item);
+            vez_ArrayInsertValue(C, dst, fromEnd ? 0 : dst->size, &item);
         vez_ReleaseValue(C, &item);
     }
     return 1;
